The BMP suite tests run the writer on whatever loads, but they ignore the bytes it produces. A writer that swaps channels, flips rows or damages the palette would still pass. For the suite files that have a known correct picture, the tests should also confirm that the written unscaled copy and a written small thumbnail read back with the same size and colours.

`LoadAndUse` calls `ComposeBitmapFile` twice, once on a 7 by 5 thumbnail and once on the loaded image, and it discards both results. Its only outcomes are `true`, `false` after a `LoadError`, or an escaping exception. The writer is therefore only shown not to throw. If it stored a red pixel 0xFF0000 as 0x0000FF, `LoadAndUse` would still return `true`, and the `EXPECT_TRUE(LoadAndUse(path))` that ends the good-file test would still pass.

The project's own reader is the natural way to look at the written bytes. I add a helper that composes an image, loads the result with `LoadBitmap`, and compares width, height and every colour from `test::RgbFromTop`. With the swapped red pixel, the helper compares 0x0000FF against 0xFF0000 and stops there, naming the position: index 9 in the 7-pixel-wide thumbnail is reported as pixel 2,1. This comparison needs no rounding tolerance, because both sides are expanded by the same code from what should be the same stored values.

I compare colours and not raw bytes or header fields, because the stored form may legitimately differ. For a run-length source, `ComposeBitmapFile` writes back the file's own bytes, while the `Image` holds expanded 32-bit pixels. The row order may also differ between the source and the copy, and `RgbFromTop` already hides that. What a user cares about is that the picture is the same.

I do not put the check inside `LoadAndUse`. Its `catch` turns any `LoadError` into `false`, so a written file that the reader refuses would look like a source that failed cleanly. That function probably also serves the damaged files of the suite, where a `LoadError` is an accepted result. A separate parameterised test on `GoodFile` keeps the two questions apart: a `LoadError` from reading the copy escapes the test body, and the framework reports it as a failure. It also needs no reference decoder, so it gives a result even on a machine where that decoder is not installed. The cost is that each good file is loaded once more, which should be small for pictures of this kind.

The test covers the unscaled copy and the thumbnail under separate `SCOPED_TRACE` labels, since the first keeps the source's format and the second is always 32-bit. It also pins the thumbnail to 7 by 5 before writing it, so that a wrongly sized stretch is not blamed on the writer. An error that the reader and the writer share in the same way would cancel out in this comparison, but the reader's own pixels are already held against an independent decoder by `MatchesReferenceDecoder`. I expect the good files to be non-empty, which matters because empty images have no BMP form. The existing assertions stay as they are.

@@ -83,6 +83,22 @@
         return true;
     } catch (const LoadError&) {
         return false;
+    }
+}
+
+// Writes the image and reads the result again: size and colours must be the same.
+// The stored form may differ, so only what a viewer would see is compared.
+void ExpectReadsBackUnchanged(const Image& image) {
+    const Image copy = LoadBitmap(ComposeBitmapFile(image));
+    ASSERT_EQ(copy.width, image.width);
+    ASSERT_EQ(copy.height, image.height);
+    const auto written = test::RgbFromTop(copy);
+    const auto original = test::RgbFromTop(image);
+    ASSERT_EQ(written.size(), original.size());
+    const auto width = static_cast<std::size_t>(image.width);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(written[i], original[i]) << "pixel " << i % width << "," << i / width << std::hex << " written "
+                                           << written[i] << " original " << original[i];
     }
 }
 
@@ -144,6 +160,22 @@
     EXPECT_TRUE(LoadAndUse(path));
 }
 
+// Needs no reference decoder: the picture before writing is the one to match.
+TEST_P(GoodFile, WrittenCopyReadsBackUnchanged) {
+    const Image image = LoadBitmap(ReadWholeFile(kSuite + GetParam().file));
+    {
+        SCOPED_TRACE("unscaled copy");
+        ExpectReadsBackUnchanged(image);
+    }
+    {
+        SCOPED_TRACE("thumbnail");
+        const Image thumbnail = StretchToThumbnail(image, 7, 5);
+        ASSERT_EQ(thumbnail.width, 7);
+        ASSERT_EQ(thumbnail.height, 5);
+        ExpectReadsBackUnchanged(thumbnail);
+    }
+}
+
 std::string PairName(const testing::TestParamInfo<Pair>& info) {
     return RowName(testing::TestParamInfo<std::string>(info.param.file, info.index));
 }
